The stepper test for the customise-map panel leaves out the fourth stepper, the vertical padding, and checks only the value that each press is meant to change. A press that also altered another size or padding would go unnoticed. The test should cover vertical padding down to its lower bound of 0, and confirm that each press leaves the other stepped values alone.

The case table finds a button by its position among the buttons with the same label, and its comment says outright that number 3 is not pressed. Positions 0, 1 and 2 are width, height and horizontal padding, and 4 and 5 are the label and display text sizes. Number 3 must therefore be the vertical padding, which matches the panel's documented set of six steppers: cell size, paddings and text sizes. Leaving it out means that a wrong lower bound or a wrong field there would pass this test.

The loop has a second gap. After a press it compares only `*c.field` with `c.want`, then looks at `save_needed`. Suppose the height button wrote 1 to `cell_height` and to `cell_width` as well. The height case would still pass, because nothing reads the width at that point. The present loop also lets values carry over between cases: the horizontal padding case ends at 0, and that 0 stays in the style for the cases after it.

Comparing the style with a copy taken just before the press would be the shortest check, but the carried-over values weaken it. If the vertical padding button also set `horizontal_padding` to 0, and that field already held 0 from the previous case, the comparison would see no difference. I prefer to give each of the six values a resting number of its own, write all six before every case, and then put the case's start value into its own field. Pointers to `MapStyle` members let one small table serve both the reset and the check, and the member name in the failure message says which value moved. The resting numbers are whole, because the panel rounds a stored fraction and I don't want rounding to play any part in this check. They also lie away from the bounds that these cases test.

For the new padding cases, a start of 5 with one press of minus should give 0 and set `save_needed` to 1, as the horizontal padding does. A start of 0 should stay at 0 with the flag still 0, because the existing expectation derives the flag from whether `start` equals `want`. Under the present lines neither press happens at all. As a further example, in the height case that starts at 5, `cell_height` must still become 1, and the loop will now also require `cell_width` to be 110 and `vertical_padding` to be 40.

I leave out an upper-bound case for the vertical padding, because the table shows 10000 as a limit only for the width, and the paddings' limit still has to be checked. The comment about number 3 becomes false and has to go, and the one about presses that change nothing should mention minus on a padding of 0. I also rename the existing padding case to say horizontal, so that a trace tells the two paddings apart. No expected value in the existing cases changes.

@@ -75,32 +75,50 @@
         const char* name;
         float start;
         const char* button;
-        // Position among the buttons with the same label, top to bottom; number 3 is not pressed
-        // here.
+        // Position among the buttons with the same label, top to bottom.
         int stepper;
         float* field;
         float want;
     } cases[] = {
         {"width minus on 5", 5.0f, "-", 0, &ctx->style.cell_width, 1.0f},
         {"height minus on 5", 5.0f, "-", 1, &ctx->style.cell_height, 1.0f},
-        {"padding minus on 5", 5.0f, "-", 2, &ctx->style.horizontal_padding, 0.0f},
+        {"horizontal padding minus on 5", 5.0f, "-", 2, &ctx->style.horizontal_padding, 0.0f},
+        {"vertical padding minus on 5", 5.0f, "-", 3, &ctx->style.vertical_padding, 0.0f},
+        {"vertical padding minus on 0", 0.0f, "-", 3, &ctx->style.vertical_padding, 0.0f},
         {"label size minus on 1", 1.0f, "-", 4, &ctx->style.text_size, 1.0f},
         {"display size minus on 2", 2.0f, "-", 5, &ctx->style.display_text_size, 1.0f},
         {"width plus on 9995", 9995.0f, "+", 0, &ctx->style.cell_width, 10000.0f},
         {"width plus on 10000", 10000.0f, "+", 0, &ctx->style.cell_width, 10000.0f},
         {"label size plus on 13.6", 13.6f, "+", 4, &ctx->style.text_size, 16.0f},
     };
+    // The six stepped values, each resting at a whole number of its own, so that a press writing to
+    // a second field shows whatever the case before it left behind.
+    const struct {
+        const char* name;
+        float MapStyle::*value;
+        float rest;
+    } stepped[] = {
+        {"cell_width", &MapStyle::cell_width, 110.0f},
+        {"cell_height", &MapStyle::cell_height, 120.0f},
+        {"horizontal_padding", &MapStyle::horizontal_padding, 30.0f},
+        {"vertical_padding", &MapStyle::vertical_padding, 40.0f},
+        {"text_size", &MapStyle::text_size, 14.0f},
+        {"display_text_size", &MapStyle::display_text_size, 18.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& s : stepped) ctx->style.*s.value = s.rest;
         *c.field = c.start;
         ctx->save_needed = 0;
-        // The field was written behind the panel's back, so a frame redraws it before the button
-        // is looked up.
+        // The fields were written behind the panel's back, so a frame redraws them before the
+        // button is looked up.
         p.h.frame();
         press_nth(c.button, c.stepper);
         EXPECT_EQ(*c.field, c.want);
-        // A press that changes nothing must not ask for a save: minus on 1 and plus on 10000 leave
-        // the flag at 0.
+        for (const auto& s : stepped)
+            if (&(ctx->style.*s.value) != c.field) EXPECT_EQ(ctx->style.*s.value, s.rest) << s.name;
+        // A press that changes nothing must not ask for a save: minus on a size of 1 or a padding
+        // of 0 and plus on 10000 leave the flag at 0.
         EXPECT_EQ(ctx->save_needed, c.start == c.want ? 0 : 1);
     }
 }
